When the camera's flash record is read again and a setting now offers different values but the same number of them, the availability answers change without any signal. The interface only hears about a new count, so it can keep showing a flash mode or dimmer step that the camera no longer offers, and keep hiding one that it now does. For every setting with availability flags, such a read should emit that setting's existing count signal, once per read even if the count changes too. A read that finds the same offer must stay silent.

`readRecord` handles each row in three steps while the flash lock is held. It refills the availability flags if the row is `flagged`, exchanges the stored count, and exchanges the stored current value. The last two steps compare old with new and append a `Change` when they differ. The first step compares nothing: `capability::fillFlags` overwrites `d->flags[row]`, and whatever stood there before is lost.

That makes the count the only evidence that the offer has moved. If the camera replaces one offered value with another, the count is equal before and after, no `Change` is appended, and nothing is emitted for the offer. The flags themselves are correct after the read, so anyone who asks again gets the right answer, but nobody is told to ask again.

Take `flashMode`, and suppose the first read lists the codes for indexes 0, 1 and 2 and the next read lists those for 0, 1 and 3, with index 1 current both times. Under the present lines `d->counts[row].exchange(3)` returns 3, the current value is still 1, and `changes` gets nothing for this row. The flag for index 2 has gone from set to clear and the flag for index 3 from clear to set, in silence. With the comparison in place, the flags before and after differ at positions 2 and 3, so `{row, true}` is appended and `announce` emits the row's count signal after the lock is released.

The second example is the plain one. If the next read lists 0, 1, 2 and 3, the count goes from 3 to 4 and the flag for index 3 changes as well. Today that gives one count signal, and it must stay one. So I combine both findings in a single condition before appending, rather than appending once for the flags and once for the count. This also keeps `changes` at no more than two entries per row, which is what its `2 * RowCount` inline capacity is sized for.

The signal to use needs some thought. `FlashAdapter` also declares a `CapabilityChanged` signal for the flagged settings, and by name it would fit. However, the class documents those signals as kept for QML with nothing emitting them, so starting to emit them would contradict the header, and handlers may exist that have never run. The count signal is already what announces a change in the offer, and its handlers probably ask the count and the flags again. It carries no argument, so emitting it with an unchanged count gives no receiver a wrong number.

I also consider emitting the count signal after every read and dropping the comparison. That would be shorter, but the readers run for each flash event and after each flash mode write, so the interface would rebuild its lists although nothing had moved. The existing code takes care to announce differences only, and I want to keep that property.

For the comparison I copy the row's flags into a plain array of `int`, because the flags are loaded through `load()`, one at a time, and a copy of loaded values can be compared with `!=`. One helper takes the copy, refills the flags and compares, so `readRecord` only receives a yes or no. The refill runs under the flash lock, so two reads cannot mix their before and after states. Copying `kMaxFlags` entries twice per flagged row costs next to nothing beside the SDK call that filled the record.

Rows that are not `flagged` keep their present behaviour. They have no stored flags to compare, so only a new count is announced for them. A list that merely arrives in a different order also stays silent, because the flags are per index and do not record order. A code that the table does not know has no index of its own, so it should still show up through the count alone.

`Change::count` and the comments around it describe the old meaning, so they have to follow. I rename the field to `offer`, since true now means that either the count or the offered values moved. `announce` keeps its parameter name because the class declaration uses it, and a comment above the definition states what the signal stands for. The order of the signals is untouched: for each row, the offer still comes before the current value, and everything is emitted after the lock is released.

A test should feed the reader two records with equal counts but one different code, and expect exactly one count signal, no value signal when the current code is the same, and the new answers from the capability query. It should then repeat the second record and expect silence, and raise the count together with the flags and expect one signal rather than two. A listener that does see a difference is one that treated the count signal as proof of a different number, and it should read `flashModeCapabilityNum()` or its counterpart anyway.

@@ -101,6 +101,28 @@
     return -1;
 }
 
+// The availability flags of one row as they stand, to compare with those of
+// the next read: a camera may offer other values without offering more or
+// fewer of them.
+using FlagsSeen = std::array<int, kMaxFlags>;
+
+FlagsSeen flagsSeen(const SettingFlags<kMaxFlags> &flags)
+{
+    FlagsSeen seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i] = int(flags[i].load());
+    return seen;
+}
+
+// Takes the row's flags from the list (under the flash lock); true when a
+// value is offered now that was not before, or the other way round.
+bool refillFlags(SettingFlags<kMaxFlags> &flags, const KVR_STRUCT_CAPA_LIST &list, const RowInfo &info)
+{
+    const FlagsSeen before = flagsSeen(flags);
+    capability::fillFlags(flags, list, [&info](quint32 code) { return codeToIndex(info, code); });
+    return flagsSeen(flags) != before;
+}
+
 template<typename T>
 constexpr int listCount(const T &record)
 {
@@ -134,11 +156,13 @@
     KVR_STRUCT_STROBE2_CAPA_INFO strobe2{};
 };
 
-// A change found under the lock, announced after it is released.
+// A change found under the lock, announced after it is released: of what the
+// camera offers for the row (another count, or as many values but other
+// ones), or else of the row's current value.
 struct FlashAdapter::Change
 {
     Row row;
-    bool count;
+    bool offer;
 };
 
 FlashAdapter::FlashAdapter(QObject *parent) : QObject(parent), d(std::make_unique<Data>())
@@ -192,6 +216,9 @@
         announce(row, false);
 }
 
+// Emits one signal of the row: with countChanged the count signal, which
+// stands for any change of the values offered (their number may be the same
+// as before), otherwise the changed signal with the value as it is now.
 void FlashAdapter::announce(Row row, bool countChanged)
 {
     const int v = value(row);
@@ -234,7 +261,8 @@
 // Fills the record from the selected camera and takes every listed setting
 // from it, in the given order: flags from the counted entries only, then
 // the count, then the current value. The signals follow once the flash lock
-// is released, in the same order.
+// is released, in the same order: one for flags and count together, when
+// either changed, then one for the current value.
 template<typename Record>
 Utilities::Ternary FlashAdapter::readRecord(Record &record, const Row *order, int rows)
 {
@@ -256,10 +284,12 @@
             const RowInfo &info = kRows[row];
             Q_ASSERT(info.slot >= 0 && info.slot < listCount(record));
             const KVR_STRUCT_CAPA_LIST &list = record.lists[info.slot];
-            if (info.flagged)
-                capability::fillFlags(d->flags[row], list, [&info](quint32 code) { return codeToIndex(info, code); });
+            const bool otherValues = info.flagged && refillFlags(d->flags[row], list, info);
             const int n = capability::countedEntries(list);
-            if (d->counts[row].exchange(n) != n)
+            const bool otherCount = d->counts[row].exchange(n) != n;
+            // As many values as before may still be other ones: the
+            // interface has to ask for the flags again then, too.
+            if (otherCount || otherValues)
                 changes.append({row, true});
             const int v = codeToIndex(info, record.current[info.slot]);
             // A wireless mode the camera reports as neither off nor on
@@ -271,7 +301,7 @@
         }
     }
     for (const Change &c : changes)
-        announce(c.row, c.count);
+        announce(c.row, c.offer);
     return Utilities::Ternary_True;
 }
 
